The animation tests leave several behaviours documented in the header unchecked. Examples are a spring value at rest or after a jump in mid-flight, timing curves outside their range, a tween's end and jump, cubic keyframes beside linear ones, repeated tracks and point tracks. A regression there would pass unnoticed. The linear, cubic and spring keyframe checks also share one test, as do the curve and tween checks, so a failure does not say which behaviour broke. Please cover these behaviours, give each kind its own test, and keep all present checks. Production code stays untouched.

The header of the animation kit promises more than these tests verify. It says what a jump does to a spring value, that a timing curve is clamped outside its range, that a cubic keyframe beside a non-cubic one is passed at rest, and that a repeated track without length holds its start value. Animation bugs of this sort show up as a small jerk on screen and not as a crash, so a numeric test is the cheapest place to catch them.

The clearest weakness is the end of the `SpringValue` retarget test. It calls `v.jump(20)` and then expects `v.isAnimating(now + 5)` to be false. The same expectation already stands just before the jump, because the motion towards 312 has settled by then. The check therefore says nothing about the jump itself. The moment that matters is `now`, when the spring is still in flight.

With the values of that test, `now` is 10.12, so the old question is asked at 15.12 and is answered false with or without a jump. The new checks ask at 10.12: `isAnimating` must be false, `velocity` must be 0 and `target()` must be 20. A jump that moved the value but left the old motion's speed or target in place would fail at least one of them. I keep the old checks after the new ones.

The settling checks in the oscillator test have a similar one-sidedness. Around `settlingTime()` they only ask for a true answer from `isSettled`. Each of the four motions starts away from its target or moving at 3 units per second, so `isSettled(0)` has to be false, and I assert that. I also use the `epsilon` parameter, which those lines leave at its default: with 0.1 instead of 0.001 the motion must settle no later, and it must count as settled at that time under the same tolerance. I do not pin the settling times themselves, because the header gives no formula for them.

A spring value at rest deserves its own small test. It starts at 7, must report no motion and no speed, and then springs to 12 at time 4. At time 9 it has settled, and retargeting it back to 7 must start from 12 with a speed close to 0. I allow a tolerance of 1e-9 on that speed, because an implementation may legitimately carry over the tiny residue of the old motion. The first speed, before any motion, is expected to be 0.

The shift test gets one more check. At rest, a shift by -3 from 5 is checked for the value 2, but the header says that the shift moves the value and where it is heading. If the target stayed at 5, the value could still read 2. The check on `still.target()` closes that.

For `TimingCurve`, the loop over the four curves checks the endpoints but no progress outside them. A late frame can easily produce progress above 1, so I ask for 0 at -0.5 and for 1 at 1.5. I also add a symmetry check. The control points of `easeIn` are those of `easeOut` reflected through the centre of the unit square, so `easeIn()(p)` equals `1 - easeOut()(1 - p)`, and `easeInOut` is its own reflection. This tests the curve's shape without copying magic numbers into the test. The tolerance is 1e-4, because the curve is probably solved iteratively and I do not want to depend on the solver's last digits.

The tween checks currently sit at the bottom of the `TimingCurve` test, so a broken tween is reported under the name of the curves. I move them into a `TweenValue` test with all their assertions intact and add the target after the reversal. A second test then covers the duration. It starts at 2 and lasts 0.25, and both numbers are exact in binary, so 2.25 is exactly the end and `isAnimating(2.25)` must be false while `isAnimating(2.249)` is true. With 0.12 as the duration, the same question at 2.12 would depend on rounding.

That second test also passes a linear curve explicitly, since the `fade` lines only use the default one. Sliding from 4 to 12, the value halfway at 2.125 must be close to 8. Finally, a tween towards 0 is interrupted by `jump(5)`, and both the value at 3.125 and the target must be 5. I do not ask whether `isAnimating` is false in the middle of a jumped tween, because the header says nothing about it.

The keyframe test is the one that mixes most. Cubic joins, linear opacity and a spring scale share one body and one name. Splitting it gives each kind its own failure report. The test name `CubicKeyframesJoinSmoothlyAndSpringsArrive` disappears as a result, which matters only to someone who filters tests by that exact name. The alternative of adding even more blocks to the same body would make the present problem worse.

The cubic part computes one-sided slopes by hand with a step of 1e-6. A test for mixed kinds needs the same computation, so I put it into two small helpers at the top of the anonymous namespace, `slopeBefore` and `slopeAfter`. They use the same step and the same differences, so the existing checks keep their meaning and their tolerance of 1e-3.

The mixed track goes linearly from 0 to 10, cubically to 20 and linearly to 30, each in one second. If the cubic piece took its slope from its neighbours at the first boundary, that slope would be 20 over 2 seconds, which is 10, and the whole track would be a straight line with no visible fault. The documented behaviour is rest: just after 1 the slope must be near 0, while just before 1 it is 10. The value at 1.25 must also lie below 12.5, which is where a straight line would be. The flight in the present test consists only of cubic keyframes, so it cannot show this.

For the spring keyframe, I append a linear one that takes 0.25 seconds to 2.0. The total must be 1.0 second, and the value at 0.875 must be 1.5, which shows that the next keyframe sets out from the spring's nominal value and not from wherever the spring happens to be. The repeat test uses a ramp from 0 to 1 over 2 seconds, so 0.5, 2.5 and 20.5 all give 0.25, whereas `value(2.5)` holds 1. I avoid the exact seam at 2 seconds, because the header does not say which side it belongs to. An empty track starting at 3 must stay at 3. A `PointTrack` with axes of 1 and 2 seconds lasts 2 seconds, and its x coordinate waits at 10 while y reaches 15 at 1.5.

The tests also use `std::max` while including only `<cmath>` and `<numbers>` from the standard library, so the declaration arrives through another header. Since I am extending the file anyway, I include `<algorithm>` directly. All expectations come from the header's comments, its inline code or arithmetic on the inputs, so they should hold for the present implementation. Running the suite is still the step that confirms it.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vm {
 namespace {
+
+// The slopes of a track just before and just after `t`, by one-sided differences.
+double slopeBefore(const KeyframeTrack& track, double t) {
+    const double h = 1e-6;
+    return (track.value(t) - track.value(t - h)) / h;
+}
+double slopeAfter(const KeyframeTrack& track, double t) {
+    const double h = 1e-6;
+    return (track.value(t + h) - track.value(t)) / h;
+}
 
 TEST(Spring, DurationAndBounceMapToResponseAndDamping) {
     struct Case {
@@ -43,7 +54,12 @@
             EXPECT_NEAR(v, m.velocityAt(t), 1e-5 * scale * std::sqrt(k));
             EXPECT_NEAR(a, -k * (m.value(t) - m.to) - c * m.velocityAt(t), 1e-3 * scale * k);
         }
+        EXPECT_FALSE(m.isSettled(0)); // each starts off its target or moving
         const double settle = m.settlingTime();
+        // A coarser tolerance is met no later.
+        const double coarse = m.settlingTime(0.1);
+        EXPECT_LE(coarse, settle);
+        EXPECT_TRUE(m.isSettled(coarse, 0.1));
         EXPECT_LT(settle, 5.0);
         EXPECT_TRUE(m.isSettled(settle));
         EXPECT_NEAR(m.value(settle + 1), m.to, 1e-3);
@@ -60,6 +76,23 @@
     }
     EXPECT_GT(openPeak, 1.02);
     EXPECT_LE(closePeak, 1.0 + 1e-9);
+}
+
+// At rest the value stands on its target, and the next motion sets out without speed.
+TEST(SpringValue, RestsBeforeAndAfterAMotion) {
+    SpringValue v(7);
+    EXPECT_FALSE(v.isAnimating(3));
+    EXPECT_DOUBLE_EQ(v.value(3), 7);
+    EXPECT_DOUBLE_EQ(v.velocity(3), 0);
+    EXPECT_DOUBLE_EQ(v.target(), 7);
+    v.setTarget(12, 4, openSpring);
+    EXPECT_DOUBLE_EQ(v.target(), 12);
+    EXPECT_DOUBLE_EQ(v.value(4), 7);
+    EXPECT_FALSE(v.isAnimating(9));
+    v.setTarget(7, 9, closeSpring);
+    EXPECT_NEAR(v.value(9), 12, 1e-9);
+    EXPECT_NEAR(v.velocity(9), 0, 1e-9);
+    EXPECT_TRUE(v.isAnimating(9.1));
 }
 
 // Reversing a spring mid-flight must not jump: value and velocity carry over to the new motion.
@@ -77,6 +110,9 @@
     EXPECT_FALSE(v.isAnimating(now + 5));
     EXPECT_DOUBLE_EQ(v.value(now + 5), 312);
     v.jump(20);
+    EXPECT_FALSE(v.isAnimating(now)); // at `now` the spring was still in flight
+    EXPECT_DOUBLE_EQ(v.velocity(now), 0);
+    EXPECT_DOUBLE_EQ(v.target(), 20);
     EXPECT_FALSE(v.isAnimating(now + 5));
     EXPECT_DOUBLE_EQ(v.value(now), 20);
 }
@@ -96,6 +132,7 @@
     still.shift(-3, 1);
     EXPECT_FALSE(still.isAnimating(1));
     EXPECT_DOUBLE_EQ(still.value(1), 2);
+    EXPECT_DOUBLE_EQ(still.target(), 2);
 }
 
 TEST(TimingCurve, EasesWithinEndpoints) {
@@ -103,6 +140,8 @@
                                      TimingCurve::easeInOut()}) {
         EXPECT_DOUBLE_EQ(curve(0), 0);
         EXPECT_DOUBLE_EQ(curve(1), 1);
+        EXPECT_DOUBLE_EQ(curve(-0.5), 0); // clamped outside
+        EXPECT_DOUBLE_EQ(curve(1.5), 1);
         double last = 0;
         for (double p = 0.05; p < 1; p += 0.05) {
             EXPECT_GE(curve(p), last);
@@ -113,12 +152,37 @@
     EXPECT_GT(TimingCurve::easeOut()(0.5), 0.6); // fast start
     EXPECT_LT(TimingCurve::easeIn()(0.5), 0.4);  // slow start
 
+    // easeIn is easeOut played backwards; easeInOut is its own mirror image.
+    for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(TimingCurve::easeIn()(p), 1 - TimingCurve::easeOut()(1 - p), 1e-4) << p;
+        EXPECT_NEAR(TimingCurve::easeInOut()(p), 1 - TimingCurve::easeInOut()(1 - p), 1e-4) << p;
+    }
+}
+
+TEST(TweenValue, RetargetStartsFromThePresentValue) {
     TweenValue fade(0);
     fade.setTarget(1, 2.0, 0.12);
     EXPECT_DOUBLE_EQ(fade.value(2.0), 0);
     EXPECT_DOUBLE_EQ(fade.value(2.12), 1);
     fade.setTarget(0, 2.06, 0.12); // reversed halfway: starts from where it is
     EXPECT_NEAR(fade.value(2.06), TimingCurve::easeOut()(0.5), 1e-9);
+    EXPECT_DOUBLE_EQ(fade.target(), 0);
+}
+
+TEST(TweenValue, RunsForItsDurationAndJumpsWithoutEasing) {
+    TweenValue slide(4);
+    EXPECT_FALSE(slide.isAnimating(1));
+    EXPECT_DOUBLE_EQ(slide.value(1), 4);
+    slide.setTarget(12, 2, 0.25, TimingCurve::linear()); // binary fractions, so the end is exact
+    EXPECT_TRUE(slide.isAnimating(2));
+    EXPECT_TRUE(slide.isAnimating(2.249));
+    EXPECT_FALSE(slide.isAnimating(2.25));
+    EXPECT_NEAR(slide.value(2.125), 8, 1e-4);
+    EXPECT_DOUBLE_EQ(slide.value(2.25), 12);
+    slide.setTarget(0, 3, 0.25);
+    slide.jump(5);
+    EXPECT_DOUBLE_EQ(slide.value(3.125), 5);
+    EXPECT_DOUBLE_EQ(slide.target(), 5);
 }
 
 TEST(Heartbeat, BeatsThroughItsKeyframesAndRepeats) {
@@ -158,29 +222,43 @@
     }
 }
 
-TEST(KeyframeTrack, CubicKeyframesJoinSmoothlyAndSpringsArrive) {
+TEST(KeyframeTrack, CubicKeyframesJoinSmoothlyAndRestAtTheEnds) {
     // A glyph's flight: three cubic keyframes, no velocity at the ends.
     KeyframeTrack flight(0);
     flight.cubic(40, 1.0).cubic(100, 1.0).cubic(120, 1.0);
-    const double h = 1e-6;
     for (double boundary : {1.0, 2.0}) {
-        const double left = (flight.value(boundary) - flight.value(boundary - h)) / h;
-        const double right = (flight.value(boundary + h) - flight.value(boundary)) / h;
-        EXPECT_NEAR(left, right, 1e-3) << "kink at " << boundary;
-        EXPECT_GT(left, 0);
-    }
-    EXPECT_NEAR((flight.value(h) - flight.value(0)) / h, 0, 1e-3);
-    EXPECT_NEAR((flight.value(3.0) - flight.value(3.0 - h)) / h, 0, 1e-3);
+        EXPECT_NEAR(slopeBefore(flight, boundary), slopeAfter(flight, boundary), 1e-3) << "kink at " << boundary;
+        EXPECT_GT(slopeBefore(flight, boundary), 0);
+    }
+    EXPECT_NEAR(slopeAfter(flight, 0), 0, 1e-3);
+    EXPECT_NEAR(slopeBefore(flight, 3.0), 0, 1e-3);
     EXPECT_DOUBLE_EQ(flight.value(-1), 0);
     EXPECT_DOUBLE_EQ(flight.value(99), 120);
-
+    EXPECT_DOUBLE_EQ(flight.duration(), 3);
+    EXPECT_DOUBLE_EQ(flight.endValue(), 120);
+}
+
+// Beside a linear keyframe a cubic one starts and ends at rest, whatever slope the linear one has.
+TEST(KeyframeTrack, CubicKeyframesRestBesideLinearOnes) {
+    KeyframeTrack mixed(0);
+    mixed.linear(10, 1).cubic(20, 1).linear(30, 1);
+    EXPECT_NEAR(slopeBefore(mixed, 1), 10, 1e-3);
+    EXPECT_NEAR(slopeAfter(mixed, 1), 0, 1e-3);
+    EXPECT_LT(mixed.value(1.25), 12.5); // eased, not straight
+    EXPECT_NEAR(slopeBefore(mixed, 2), 0, 1e-3);
+    EXPECT_NEAR(slopeAfter(mixed, 2), 10, 1e-3);
+}
+
+TEST(KeyframeTrack, LinearKeyframesMoveEvenly) {
     // Opacity: linear keyframes.
     KeyframeTrack opacity(0);
     opacity.linear(1, 0.36).linear(1, 1.5).linear(0, 1.14);
     EXPECT_NEAR(opacity.value(0.18), 0.5, 1e-9);
     EXPECT_NEAR(opacity.value(1.0), 1.0, 1e-9);
     EXPECT_NEAR(opacity.value(3.0 - 0.57), 0.5, 1e-9);
-
+}
+
+TEST(KeyframeTrack, SpringKeyframesArriveAndHandOver) {
     // Scale: a bouncy spring keyframe overshoots, then ends on its value.
     KeyframeTrack scale(0.4);
     scale.spring(1.0, 0.75, springWithDurationBounce(0.5, 0.3));
@@ -190,6 +268,34 @@
     EXPECT_GT(peak, 1.0);
     EXPECT_NEAR(scale.value(0.7499), 1.0, 0.05);
     EXPECT_DOUBLE_EQ(scale.value(0.75), 1.0);
+
+    // The next keyframe sets out from that value once the spring's duration is over.
+    scale.linear(2.0, 0.25);
+    EXPECT_DOUBLE_EQ(scale.duration(), 1.0);
+    EXPECT_NEAR(scale.value(0.875), 1.5, 1e-9);
+}
+
+// Repeated, a track begins again from its start value; played once, it holds its end.
+TEST(KeyframeTrack, RepeatsFromItsStart) {
+    KeyframeTrack ramp(0);
+    ramp.linear(1, 2);
+    for (double t : {0.5, 2.5, 20.5})
+        EXPECT_NEAR(ramp.repeating(t), 0.25, 1e-9) << t;
+    EXPECT_DOUBLE_EQ(ramp.value(2.5), 1);
+    const KeyframeTrack empty(3);
+    EXPECT_DOUBLE_EQ(empty.duration(), 0);
+    EXPECT_DOUBLE_EQ(empty.repeating(1.5), 3);
+}
+
+TEST(PointTrack, ShorterAxisWaitsForTheLonger) {
+    PointTrack path;
+    path.x.linear(10, 1);
+    path.y.linear(20, 2);
+    EXPECT_DOUBLE_EQ(path.duration(), 2);
+    EXPECT_NEAR(path.value(0.5).x(), 5, 1e-9);
+    EXPECT_NEAR(path.value(0.5).y(), 5, 1e-9);
+    EXPECT_DOUBLE_EQ(path.value(1.5).x(), 10);
+    EXPECT_NEAR(path.value(1.5).y(), 15, 1e-9);
 }
 
 } // namespace
